The tests for the edit field's length limit judge each edit on its own, starting from a text written by hand. A real field works differently: each edit starts from whatever the limit left of the one before. We want coverage of short editing sessions in which typing, pasting and deleting follow one another, including sessions with Chinese characters, surrogate pairs and a text that starts out too long. A refused piece must stay out when offered again, and an unedited result must come back unchanged. Edits inside an overlong text also deserve cases. Program behaviour stays as it is.

The tests call `limitEdit` once per row. The `LimitEdit` body passes `c.before`, `c.edited`, `c.cursor` and `c.maxBytes`, compares the text and the caret with the row, and stops there. Nothing takes `result.text` and makes another edit on it. In a field, that is the normal situation: the text the function returns becomes the `before` of the next keystroke.

That gap matters because the two halves of the result have to work together over time. A text that is right with a caret that is right, judged once, says little about whether the pair is a sound starting point. The header promises that deleting is never refused and that what the field already holds stays. Both promises are about a field with a history, so I want at least a few histories in the tests.

My main addition is therefore a table of sessions. Each session has a starting text, a byte limit and a list of steps. A step names the range of UTF-16 units that is replaced and the text that replaces it, followed by the field text and caret I expect. One shape is enough for typing, where the range is empty, for pasting over a selection, and for deleting, where the replacement is empty.

The loop builds `edited` from the text that the previous step really returned, and it computes the caret as the start of the range plus the length of what went in. That matches the header's description of the cursor as standing just after the insertion. It also spares me from writing `edited` and its caret by hand for each step, which is where a chained table would most easily go wrong.

I considered chaining the existing rows instead, by making the `before` of one row the `text` of the row above it. That would make the order of the rows significant without saying so, and each row would still start from a literal and not from the returned value. A separate table leaves the single-edit rows independent and keeps a chain visible as one unit with one name.

The simplest session starts from "ab" with a limit of 2. Typing "c" at the end must leave "ab" with the caret at 2. Deleting the "b" gives "a" with the caret at 1, and typing "c" now gives "ac" with the caret at 2. A row in the present form can check one of these transitions, but not that the room freed by the deletion is available to the next edit. The session checks that directly.

The Chinese session shows why bytes matter here and not characters. It starts from U+6C49 U+5B57 with a limit of 4, which is full. Removing the second character frees 2 bytes, and typing "x" uses one of them. U+5B57 then has to be refused, because the text already takes 3 bytes and needs 2 more. Selecting the "x" and putting U+5B57 in its place fits again, since only 2 bytes are kept.

The overlong session starts from "-63-62" with a limit of 4. One deletion leaves "-63-6", which is 5 bytes and still too long, so a typed "7" is dropped and the caret stays at 5. Removing two more units leaves "-63", and pasting "78" gives "-637" with the caret at 4. This is the case I care about most, because the field crosses from over the limit to under it while being edited.

For surrogate pairs I use a field of 2 bytes that starts as "a". The row `surrogate_pair_whole_or_not` already establishes that the pair fits after one letter under that limit. The session puts U+20000 in, which moves the caret to 3 because the pair is two units. It then checks that "b" is refused, and finally replaces the whole pair by "b". A caret counted in characters instead of units would fail at the first step.

Two smaller checks belong with the existing rows, because they hold for each of them. In the `FitInsertion` body I take the remainder of `c.inserted` after `c.fits`, and offer it again with `c.kept + c.fits` as the kept text. The answer has to be empty: either there is no remainder, or its first character is the one that did not fit. With nothing kept, "abc" and a limit of 2, the remainder is "c" and the field is already full.

In the `LimitEdit` body I hand the result back as both `before` and `edited`, with its own caret. Nothing was inserted, so the same text and caret must return. This holds for overlong results too: "-63-62" with a limit of 4 and the caret at 6 contains no insertion to cut. I compare with `result` and not with the row, so a failure here points at the second call.

The tables also need a few single edits that the sessions lean on. In `kCases` I want a letter behind a Chinese character that does not fit: with "a" kept and a limit of 2, inserting U+6C49 followed by "b" must accept nothing, since only a start of the insertion may be taken. Another row places a pair between two letters and expects the cut right after the pair. In `kEdits`, the neighbouring overlong rows edit at the end or replace the whole text, so I add edits in the middle of one. Deleting the "3" of "-63-62" must simply work, and replacing "63" by "7" under a limit of 4 must give "--62" with the caret at 1, because the four kept bytes leave no room. With a limit of 5, pasting "789" there keeps just the "7".

`gbkLength` gets two texts from the Chinese session, 4 bytes and 3 bytes, so that a wrong count shows up there and not only as a surprising refusal. I leave surrogate pairs out of that test: their width shows through what `fitInsertion` accepts, and although `gbkLength` probably agrees, I would rather not add an expectation that rests on a guess.

Inside a session I use `ASSERT_EQ` instead of `EXPECT_EQ`. Once a step goes wrong, the ranges of the later steps no longer refer to the text they were written for, and further failures would only be noise. The message carries the step index, since the session name alone does not say where it broke. The file needs `<vector>` for the steps, and I include `<ostream>` as well, because the printing helpers write to a `std::ostream`. The opening comment should mention runs of edits, as it describes what the tests cover.

@@ -1,12 +1,15 @@
 // The GBK length limit of an edit field: how much of a typed, pasted or committed text fits, cut
-// between characters, whatever the field already holds.
+// between characters, whatever the field already holds, also over a run of edits in which each one
+// starts from what the limit left of the one before.
 
 #include "platform/editlimit.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,9 @@
 {
     const Case& c = GetParam();
     EXPECT_EQ(fitInsertion(c.kept, c.inserted, c.maxBytes), c.fits);
+    // What did not fit stays out when it is offered again after the accepted part.
+    const std::u16string rest = c.inserted.substr(c.fits.size());
+    EXPECT_EQ(fitInsertion(c.kept + c.fits, rest, c.maxBytes), std::u16string());
 }
 
 // clang-format off
@@ -58,6 +64,8 @@
     {"surrogate_pair_whole_or_not",   u"a",       u"\U00020000",   2, u"\U00020000"},
     {"surrogate_pair_not_split",      u"ab",      u"\U00020000",   2, u""},
     {"zero_limit",                    u"",        u"a",            0, u""},
+    {"no_skipping_to_a_later_letter", u"a",       u"\u6C49b",      2, u""},
+    {"pair_between_letters",          u"",        u"a\U00020000b", 2, u"a\U00020000"},
 };
 // clang-format on
 
@@ -71,6 +79,8 @@
     EXPECT_EQ(gbkLength(u"\u6C49"), 2u);
     EXPECT_EQ(gbkLength(u"-63-62"), 6u);
     EXPECT_EQ(gbkLength(u"a\u6C49b"), 4u);
+    EXPECT_EQ(gbkLength(u"\u6C49\u5B57"), 4u);
+    EXPECT_EQ(gbkLength(u"\u6C49x"), 3u);
 }
 
 // One edit as the field sees it: before is the text before the edit, edited the text after it, and
@@ -104,6 +114,10 @@
     const LimitedEdit result = limitEdit(c.before, c.edited, c.cursor, c.maxBytes);
     EXPECT_EQ(result.text, c.text);
     EXPECT_EQ(result.cursor, c.newCursor);
+    // The next edit starts from the result: handed back unedited, it comes back as it is.
+    const LimitedEdit again = limitEdit(result.text, result.text, result.cursor, c.maxBytes);
+    EXPECT_EQ(again.text, result.text);
+    EXPECT_EQ(again.cursor, result.cursor);
 }
 
 // clang-format off
@@ -119,6 +133,9 @@
     {"deleting_an_overlong_text",   u"-63-62",  u"-63-6",         5, 4, u"-63-6",     5},
     {"typing_into_overlong_text",   u"-63-62",  u"-63-627",       7, 4, u"-63-62",    6},
     {"replacing_an_overlong_text",  u"-63-62",  u"12345",         5, 4, u"1234",      4},
+    {"deleting_inside_overlong",    u"-63-62",  u"-6-62",         2, 4, u"-6-62",     2},
+    {"replacing_inside_overlong",   u"-63-62",  u"-7-62",         2, 4, u"--62",      1},
+    {"room_inside_for_one",         u"-63-62",  u"-789-62",       4, 5, u"-7-62",     2},
     {"cursor_out_of_step",          u"",        u"abc",           0, 2, u"ab",        2},
     {"cursor_beyond_the_text",      u"",        u"abc",           9, 2, u"ab",        2},
     // The same high surrogate starts the old and the new character: still whole characters.
@@ -130,4 +147,72 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LimitEdit, ::testing::ValuesIn(kEdits),
                          [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
+// One action of an edit session: typed replaces the UTF-16 units of the field from `from` up to
+// `to`, which covers typing, pasting over a selection and, with typed empty, deleting. text and
+// cursor are the expected field text and caret afterwards.
+struct Step {
+    std::size_t from;
+    std::size_t to;
+    std::u16string typed;
+    std::u16string text;
+    std::size_t cursor;
+};
+
+struct Session {
+    const char* name;
+    std::u16string start;
+    std::size_t maxBytes;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const Session& s, std::ostream* os)
+{
+    *os << s.name;
+}
+
+class EditSession : public ::testing::TestWithParam<Session> {};
+
+// Every step edits the text that limitEdit returned for the step before. A wrong step ends the
+// session, because the ranges of the later ones would no longer mean anything.
+TEST_P(EditSession, EachStepStartsFromTheLastResult)
+{
+    const Session& s = GetParam();
+    std::u16string text = s.start;
+    for (std::size_t i = 0; i < s.steps.size(); ++i) {
+        const Step& step = s.steps[i];
+        std::u16string edited = text;
+        edited.replace(step.from, step.to - step.from, step.typed);
+        const LimitedEdit result = limitEdit(text, edited, step.from + step.typed.size(), s.maxBytes);
+        ASSERT_EQ(result.text, step.text) << "step " << i;
+        ASSERT_EQ(result.cursor, step.cursor) << "step " << i;
+        text = result.text;
+    }
+}
+
+// clang-format off
+const Session kSessions[] = {
+    {"deleting_gives_room_back", u"ab", 2, {
+        {2, 2, u"c",          u"ab",           2},
+        {1, 2, u"",           u"a",            1},
+        {1, 1, u"c",          u"ac",           2}}},
+    {"chinese_needs_two_bytes_back", u"\u6C49\u5B57", 4, {
+        {1, 2, u"",           u"\u6C49",       1},
+        {1, 1, u"x",          u"\u6C49x",      2},
+        {2, 2, u"\u5B57",     u"\u6C49x",      2},
+        {1, 2, u"\u5B57",     u"\u6C49\u5B57", 2}}},
+    {"overlong_text_shrinks_below_the_limit", u"-63-62", 4, {
+        {5, 6, u"",           u"-63-6",        5},
+        {5, 5, u"7",          u"-63-6",        5},
+        {3, 5, u"",           u"-63",          3},
+        {3, 3, u"78",         u"-637",         4}}},
+    {"pair_goes_in_and_out_whole", u"a", 2, {
+        {1, 1, u"\U00020000", u"a\U00020000",  3},
+        {3, 3, u"b",          u"a\U00020000",  3},
+        {1, 3, u"b",          u"ab",           2}}},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditSession, ::testing::ValuesIn(kSessions),
+                         [](const ::testing::TestParamInfo<Session>& info) { return std::string(info.param.name); });
+
 } // namespace
